When a check in the code editor tests fails, the output gives only the two compared values. It does not say what the other boxes, lengths and switches held at that moment. A wrong opening message is just as hard to place: a leftover scripted prompt is reported as a bare count, the drawn-over-the-editor checks compare bare booleans, and a missing dialog button is reported without the buttons that were there. Failures should carry enough of the editor's state and of its opening messages to be understood from the log alone. Existing checks must keep their results.

The editor under test is a set of linked values. Stepping one Out point can move the video, audio and KeyKode boxes together, along with their lengths and frame counts. A failed comparison names one box and two strings. Whoever reads the log then has to rerun the test under a debugger to learn whether the other rows moved too, whether a row was switched off, or whether the slide repeat was still running.

The three helpers that hand the editor to a test are the natural place to fix this. `EditCodes` takes the form and calls `act(t)`, and the two `EditCodesOnScreen` overloads call `operate` or `act` inside `DriveModal`. The checks a test makes on the open editor run inside one of those calls, so attaching the diagnostics there spares the individual tests from repeating them.

What matters is the state at the moment of the failure, not afterwards. One option is to compare the failure status before and after `act(t)` and print the boxes at the end. By then the test has usually gone on typing, sliding or closing the window, so the printed values would describe a different situation. `SCOPED_TRACE` has the opposite flaw: its message is built when the trace is created, so it would show the editor as it opened.

GoogleTest already offers the right hook. A `TestEventListener` receives `OnTestPartResult` for each assertion result as it is reported, and `listeners()` accepts `Append` and `Release` while a test runs. I make a small object that appends itself in its constructor and releases itself in its destructor. It therefore reports only while the test works the editor, and an `ASSERT_*` that leaves the lambda early still removes it.

The listener must not make assertions of its own, because it runs while GoogleTest is recording a result. It only reads model properties through getters such as `Text()`, `Caption()`, `Value()` and `Running()`, then writes to `std::cout`. It returns without output unless `result.failed()` is true. A passing run prints nothing new, and no check changes its outcome.

I look the controls up by object name with `FindByObjectName` instead of listing typed members. This lets one table cover text boxes, labels, check boxes and the `chkDrop_0` and `chkDrop_1` array elements, with a single switch on `kind()` to read each one. If a name is ever wrong, the report says `<no such control>`. A diagnostic should not crash a test that is already failing.

There is an ordering trap in the on-screen helpers. Taking the form from a `ModalWindow` runs the first activation if it has not run yet, so fetching the editor before `DriveModal` would ask the opening questions before the window is drawn. I keep the `TimeEditOf(window)` call inside the callback, where it is today, and create the listener right after it. In `EditCodes` it likewise follows the existing call.

As a consequence, a failure while the opening messages are being answered falls outside the listener's life. That part needs its own diagnostics in `Open`. Today the answering lambda pushes the result of `EditorDrawn()` into `openingOverTheEditor` and discards which message it belonged to. I keep that vector as it is, because two tests compare it, and record beside it the shown text together with whether the editor was drawn.

Take the test that scripts the KeyKode In "12" report and then the A Frame question. If the second message never came, `prompts.unanswered()` would be 1, and the present check would say only that 1 is not 0. With the new lines the same failure also prints both scripted texts and, under the shown ones, only the KeyKode report. The missing A Frame question is then obvious.

The same test compares `openingOverTheEditor` with `{true, true}`. If the second message appeared too early, the present output would be `{ true, false }` against `{ true, true }`. The new output adds the KeyKode message marked as shown over the drawn editor and the A Frame message marked as shown with no editor drawn. Nobody has to count positions in a vector of booleans.

For drawn messages, the loop over `btn_1` to `btn_3` falls through to "no button" plus the wanted caption. Suppose a test wants "No" but the box offers only "OK": the present text is `no button No`. I collect the visible captions as the loop passes them, so the failure becomes `no button No among OK` followed by the expected message. The text check just above also gains the expected message, since today it prints only the one that was shown.

The two opening lists include only what `opening` scripts. A test can also queue an answer from within its own callback, and that could be the one left over at the end of `Open`. In that case the scripted and shown lists match, which itself tells the reader to look at the callback. I would rather have that than try to intercept every prompt.

The formatter deserves a test, because a diagnostic that is wrong is worse than none. Deliberately failing a check to exercise the listener would fail the run, and GoogleTest's failure-catching macros intercept results before listeners see them. So the test calls the formatter directly on a live editor. It switches KeyKode off, moves the focus to `medVideoIn`, and expects the video code, the switch shown as off, the prefix `KU120000` marked disabled, the focused box, and an open window.

The "(disabled)" mark reflects a control's own `Enabled()` and says nothing about a disabled container, so I state that in the comment. The report is also deliberately not a dump of every control: it keeps to codes, lengths, counts and switches, one line per row. The only new header needed is `<iostream>`; the GoogleTest types should already come in through the fixture header, which includes `gtest/gtest.h`.

@@ -7,9 +7,79 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <iostream>
 
 namespace strovel {
 namespace {
+
+// What a control of the code editor holds: a box its text, a label its caption, a check box whether it is on.
+QString HeldBy(const controls::Control& control) {
+    switch (control.kind()) {
+    case controls::Kind::TextBox:
+    case controls::Kind::MaskEdBox:
+        return static_cast<const controls::TextBox&>(control).Text();
+    case controls::Kind::Label:
+        return static_cast<const controls::Label&>(control).Caption();
+    case controls::Kind::CheckBox:
+        return static_cast<const controls::CheckBox&>(control).Value() == controls::vbChecked ? "on" : "off";
+    default:
+        return {};
+    }
+}
+
+// The codes, lengths and switches of the code editor, a line for each row, then its window, focus and slide
+// repeat. "(disabled)" tells of the control itself, not of the frame it sits in.
+QString EditorState(const frmTimeEdit& t) {
+    const std::pair<const char*, std::vector<const char*>> rows[] = {
+        {"video", {"medVideoIn", "medVideoOut", "chkDrop_0", "lblVTDuration", "lblVideoFramesIn"}},
+        {"audio",
+         {"chkAudioEnable", "medAudioIn", "medAudioOut", "chkDrop_1", "lblAudioDuration", "lblAudioFrames"}},
+        {"KeyKode",
+         {"chkKKEnable", "txtKKInPrefix", "medKKIn", "txtKKOutPrefix", "medKKOut", "lblKKFF", "lblKKFramesIn",
+          "lblKKFramesOut", "lblKKFrames"}},
+        {"ink", {"chkInkEnable", "medInkIn", "txtInkOutPrefix", "medInkOut", "lblInkFF"}},
+        {"options", {"chkSync", "chkShowCalculations"}},
+    };
+    QString state;
+    for (const auto& [row, names] : rows) {
+        state += QString("  ") + row + ":";
+        for (const char* name : names) {
+            const controls::Control* control = t.FindByObjectName(name);
+            if (!control) {
+                state += QString(" ") + name + "=<no such control>";
+                continue;
+            }
+            state += QString(" ") + name + "=\"" + HeldBy(*control) + "\"";
+            if (!control->Enabled()) state += " (disabled)";
+        }
+        state += "\n";
+    }
+    const controls::Control* focus = t.ActiveControl();
+    state += QString("  window: ") + (t.Loaded() ? "open" : "closed");
+    state += QString(", focus=") + (focus ? focus->objectName() : QString("none"));
+    state += QString(", slide repeat=") + (t.tmrRepeat.Running() ? "on" : "off") + "\n";
+    return state;
+}
+
+// For its life: each failed check is followed in the output by what the code editor holds at that moment. It
+// only reads the editor and makes no check itself, as a listener must not.
+class EditorStateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit EditorStateOnFailure(const frmTimeEdit& editor) : editor_(editor) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~EditorStateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    EditorStateOnFailure(const EditorStateOnFailure&) = delete;
+    EditorStateOnFailure& operator=(const EditorStateOnFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "The code editor at this failure:\n" << EditorState(editor_).toStdString() << std::flush;
+    }
+
+private:
+    const frmTimeEdit& editor_;
+};
 
 // The event log of a project copied from the master, an event editor over one event and the code
 // editor installed as the program installs it.
@@ -59,6 +129,7 @@
         Open(
             [&](ModalWindow& window) {
                 frmTimeEdit& t = TimeEditOf(window);
+                const EditorStateOnFailure state(t);
                 act(t);
                 if (t.Loaded()) t.UnloadForm(controls::vbFormControlMenu);
                 return 0;
@@ -71,7 +142,11 @@
         test::OnScreen screen;
         Open(
             [&](ModalWindow& window) {
-                return test::DriveModal(window, [&](test::WindowDriver& w) { operate(w, TimeEditOf(window)); });
+                return test::DriveModal(window, [&](test::WindowDriver& w) {
+                    frmTimeEdit& t = TimeEditOf(window);
+                    const EditorStateOnFailure state(t);
+                    operate(w, t);
+                });
             },
             after, save);
     }
@@ -80,7 +155,11 @@
     void EditCodesOnScreen(std::function<void(frmTimeEdit&, test::WindowDriver&)> act) {
         Open(
             [&](ModalWindow& window) {
-                return test::DriveModal(window, [&](test::WindowDriver& w) { act(TimeEditOf(window), w); });
+                return test::DriveModal(window, [&](test::WindowDriver& w) {
+                    frmTimeEdit& t = TimeEditOf(window);
+                    const EditorStateOnFailure state(t);
+                    act(t, w);
+                });
             },
             {}, false);
     }
@@ -97,17 +176,30 @@
             // The code editor's messages while it opens come once its window is up.
             prompts.answerWindow("frmTimeEdit", [&](ModalWindow& window) { return run(window); });
             for (const auto& [button, text] : opening)
+                openingScripted << text;
+            for (const auto& [button, text] : opening)
                 prompts.answerWindow("frmMsgDialog", [this, button = button, text = text](ModalWindow& box) {
-                    openingOverTheEditor.push_back(EditorDrawn());
+                    const bool drawn = EditorDrawn();
+                    openingOverTheEditor.push_back(drawn);
+                    openingShown << QString(drawn ? "over the drawn editor: " : "with no editor drawn: ") +
+                                        box.promptText();
                     if (!openingDrawn) return test::PressMsgDialogButton(box, button, text);
-                    EXPECT_TRUE(box.promptText().contains(text)) << box.promptText().toStdString();
-                    return test::DriveModal(box, [button](test::WindowDriver& m) {
-                        for (const char* name : {"btn_1", "btn_2", "btn_3"})
-                            if (m.visible(name) && m.text(name).remove('&') == button) {
+                    EXPECT_TRUE(box.promptText().contains(text))
+                        << "shown: " << box.promptText().toStdString() << "\nexpected: " << text.toStdString();
+                    return test::DriveModal(box, [button, text](test::WindowDriver& m) {
+                        QStringList captions;
+                        for (const char* name : {"btn_1", "btn_2", "btn_3"}) {
+                            if (!m.visible(name)) continue;
+                            const QString caption = m.text(name).remove('&');
+                            if (caption == button) {
                                 m.click(name);
                                 return;
                             }
-                        ADD_FAILURE() << "no button " << button.toStdString();
+                            captions << caption;
+                        }
+                        ADD_FAILURE() << "no button " << button.toStdString() << " among "
+                                      << captions.join(", ").toStdString() << "\nexpected message: "
+                                      << text.toStdString();
                     });
                 });
             opening.clear();
@@ -116,13 +208,23 @@
             EXPECT_TRUE((save ? e.btnOK : e.btnCancel).UserClick());
         });
         log.EditEvent();
-        EXPECT_EQ(prompts.unanswered(), 0u);
+        EXPECT_EQ(prompts.unanswered(), 0u) << OpeningReport();
+    }
+
+    // The opening messages the test scripted and those that came, for the checks about them to report.
+    std::string OpeningReport() const {
+        const QString report = QString("opening messages scripted:\n    ") + openingScripted.join("\n    ") +
+                               "\nopening messages shown:\n    " + openingShown.join("\n    ");
+        return report.toStdString();
     }
 
     // Answers (button, text) to the messages the code editor shows as it opens, and whether the editor was
     // on the screen (drawn) when each was shown.
     std::vector<std::pair<QString, QString>> opening;
     std::vector<bool> openingOverTheEditor;
+    // The texts of those answers, and the messages as they were shown, for OpeningReport.
+    QStringList openingScripted;
+    QStringList openingShown;
     // The messages are drawn over the editor and answered by a click on their button.
     bool openingDrawn = false;
     static bool EditorDrawn() {
@@ -529,7 +631,7 @@
     opening = {{"OK", "The event's KeyKode In \"12\" is not a valid code."},
                {"No", "Video Out Point is not an A Frame."}};
     EditCodesOnScreen([](test::WindowDriver& w, frmTimeEdit&) { w.click("btnCancel"); });
-    EXPECT_EQ(openingOverTheEditor, (std::vector<bool>{true, true}));
+    EXPECT_EQ(openingOverTheEditor, (std::vector<bool>{true, true})) << OpeningReport();
 }
 
 // Reports drawn over the editor and closed leave it active as it was, no new activation: the first activation's
@@ -541,7 +643,21 @@
                {"No", "Video Out Point is not an A Frame."}};
     openingDrawn = true;
     EditCodesOnScreen([](test::WindowDriver& w, frmTimeEdit&) { w.click("btnCancel"); });
-    EXPECT_EQ(openingOverTheEditor, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(openingOverTheEditor, (std::vector<bool>{true, true, true})) << OpeningReport();
+}
+
+// What a failed check reports of the editor: the codes as they stand, a row that is switched off, the focus.
+TEST_F(TimeEditTest, TheReportOfAFailureShowsTheEditorAsItStands) {
+    AddEvent();
+    EditCodes([](frmTimeEdit& t) {
+        EXPECT_TRUE(t.chkKKEnable.UserClick());
+        t.medVideoIn.SetFocus();
+        const QString state = EditorState(t);
+        for (const char* part : {"medVideoIn=\"01:00:00:00\"", "chkKKEnable=\"off\"",
+                                 "txtKKInPrefix=\"KU120000\" (disabled)", "window: open", "focus=medVideoIn"})
+            EXPECT_TRUE(state.contains(part)) << part << " is not in\n" << state.toStdString();
+        EXPECT_TRUE(t.btnCancel.UserClick());
+    });
 }
 
 // "+" typed where the separator stands is the separator; "+" and "-" step the point when they replace
